The radio group tests check a group only from its first radio, so a notice that fails to reach the members before the checked one would go unnoticed. Please cover checking from the middle and last radios and from the second group, and a checked member that is disabled or hidden. The tests should also show which BN_CLICKED the dialog receives: one from a radio the user clicks, none when the program checks it or when a member is unchecked by notice. Finally, a failed ASSERT in these tests must not leave the test bitmaps registered for later tests.

The radio group tests build a `RadioDialog`, check one radio and compare two vectors: how many `WM_IMAGECHECK_UNCHECK` notices each control received, and which boxes are checked afterwards. That approach is sound. The weakness is in which situations the tests create and which results they read.

The main gap is the starting point. All four cases in `CheckingOneUnchecksTheRestOfItsGroupOnly` act on `a1`, the first control of group A. From there every other member lies ahead, so a walk that simply runs forward to the end of the group would pass. `GetNextDlgGroupItem` is documented to wrap around inside the group, and nothing here depends on that wrap being used correctly.

The set-up does check `a2` and `b1`, which looks like coverage but is not. The notices this causes are folded into `before` and subtracted later. The assertion on `Checks()` after the set-up expects `{0, 1, 0, 1, 0, 1}`, and `a1`, `a3` and `b2` were never checked in the first place, so that vector holds even if none of them is told anything.

A concrete example is checking `a3` while `a2` is checked. If the notices stopped at the last member of the group, `a2` would stay checked and `Checks()` would read `{0, 1, 1, 1, 0, 1}`. The present cases never take that step, so they stay green. With the new sequence the step on `a3` expects the notices `{1, 1, 1, 0, 0, 0, 0}` and the checks `{0, 0, 1, 1, 0, 1}`, and the broken walk fails on both.

I run that sequence in one dialog instead of opening a new one for each radio. The order is `a3`, `a2`, `a1`, `b2`, `b1`, so each step takes the check away from a radio that really holds it. Every unchecking is then an observable change. The steps on `b2` and `b1` also show that group B leaves the checks in group A and on `c1` alone.

The second gap concerns members that cannot be used at the moment. The comment on `GetNextDlgGroupItem` says that hidden and disabled controls count as members and are told of a change. That matters for a dialog that greys out an option: if the greyed radio kept its check, the group would show two. I put the condition on `a2`, because it holds the check when the dialog opens, and then check `a1`. In both variants I expect `a2` to receive its notice and to end up unchecked.

The third gap is in a test name. `UncheckingNoticeIsSilentAndUncheckingDoesNotPost` promises silence, yet it only compares notice counts and the state of `a1`. It also sends the notice by hand to a radio that is already unchecked, where nothing changes. If an unchecking told the dialog `BN_CLICKED`, this test would not see it.

To observe that, `RadioDialog` has to record the clicks it hears. I override `OnCommand`, store the id when the code is `BN_CLICKED`, and pass the command on to `Dialog::OnCommand` so that the dialog's own handling is kept. Storing only the id is enough, because the check states are already compared through `Checks()` after each action.

With that record each way of checking `a1` gets an expected list. A mouse click and the Space key give `{500}`, while `BM_SETCHECK` gives an empty list, once or twice. The click case also proves that the members unchecked as a consequence do not report clicks of their own. For the silent notice I additionally send it to `b1`, which is checked at that point. It must become unchecked, `b2` must receive nothing, and the list of clicks must stay empty.

The clean-up has a weakness of its own. Both tests call `LoadLooks()` at the start and `RemoveOverrides()` as their last statement, with `ASSERT_TRUE`, and in the first test also `ASSERT_EQ`, in between. A failed assertion returns from the test body, so the bitmaps stay registered in the `Resources` singleton and can affect whatever runs next. A fixture with `SetUp` and `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the body too.

The fixture also owns the dialog. Some tests need a fresh one per case, so I hold it in a `std::unique_ptr` and let a helper, `Open()`, replace it. The owner window is declared before the pointer, so the dialog is always destroyed first, as happens with the local variables today. `TearDown` resets the dialog before it removes the bitmaps. Since `Open()` contains fatal assertions, which only return from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Subtracting a baseline becomes unnecessary once the counters can be set back to zero. Today the program case starts from `{1, 0, 1, 1, 0, 1, 0}`, left by the set-up, and subtracts that to reach `{0, 1, 1, 1, 0, 0, 0}`. After a reset the dialog reports the second vector directly. The reset has to come after `Drain()`, because posted notices from the set-up would otherwise arrive later and be counted against the tested step.

The number of rounds is currently worked out by comparing the case name with the text "already checked". Renaming that case would silently change the expectation to one round. I make the number a field of the case, next to the new list of clicked ids. The case that checks `a1` twice still expects two notices for `a2`, the edit and `a3`, so the rule that an already checked radio notifies again stays pinned.

The existing expectations on states and notices are all kept, only expressed through the fixture. The new ones follow from the documented behaviour of the control and the window layer, though the disabled and hidden cases are the ones I want to watch on the first run. `std::function` is already in use without its header, so I include `<functional>` along with `<memory>`. The opening comment also needs adjusting, since the fixtures now do the removing and the group coverage is wider.

@@ -2,10 +2,10 @@
  * Tests a check box drawn from bitmaps: how its kind follows from the button style, how mouse,
  * space key and focus change its check state and when the owner gets BN_CLICKED, which bitmap is
  * drawn for each state, how a mask bitmap gives it a shape, how draw modes stretch and tile, the
- * embossed disabled caption, and how checking a radio sends WM_IMAGECHECK_UNCHECK to the rest of
- * its group. LoadLooks registers flat single-colour bitmaps in the Resources singleton, and each
- * test removes them again afterwards. Because every look is one flat colour, a single pixel tells
- * which look was drawn.
+ * embossed disabled caption, and how checking any radio sends WM_IMAGECHECK_UNCHECK to the rest of
+ * its group, disabled and hidden members included, without extra BN_CLICKED. LoadLooks registers
+ * flat single-colour bitmaps in the Resources singleton, and the fixtures remove them again after
+ * each test. Because every look is one flat colour, a single pixel tells which look was drawn.
  */
 #include "ui/ImageCheckBox.h"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -425,12 +427,21 @@
     RadioDialog(QWidget* owner) : Dialog(&kRadioTpl, owner) {}
     CountingBox a1, a2, a3, b1, b2, c1;
     Counting<Edit> edit;
+    std::vector<int> clicked; // ids of the controls whose BN_CLICKED reached the dialog
 
     // Listed in template order, with the edit between a2 and a3. Checks leaves the edit out.
     std::vector<Window*> All() { return {&a1, &a2, &edit, &a3, &b1, &b2, &c1}; }
     std::vector<int> Unchecks()
     {
         return {a1.unchecks, a2.unchecks, edit.unchecks, a3.unchecks, b1.unchecks, b2.unchecks, c1.unchecks};
+    }
+    // Forgets the notices and clicks so far, so that a test sees only what its own step causes.
+    void ResetCounts()
+    {
+        for (int* n : {&a1.unchecks, &a2.unchecks, &edit.unchecks, &a3.unchecks, &b1.unchecks, &b2.unchecks,
+                       &c1.unchecks})
+            *n = 0;
+        clicked.clear();
     }
     std::vector<LRESULT> Checks()
     {
@@ -451,6 +462,13 @@
         SubclassDlgItem(511, &b2);
         SubclassDlgItem(520, &c1);
     }
+    // Only records: the command still goes on to Dialog, so behaviour is unchanged.
+    void OnCommand(int id, int code) override
+    {
+        if (code == BN_CLICKED)
+            clicked.push_back(id);
+        Dialog::OnCommand(id, code);
+    }
     bool OnInitDialog() override
     {
         // Mode 1 stretches each look over its 15 x 15 control.
@@ -463,68 +481,131 @@
 // Delivers the notices posted during checking, so the counts can be read afterwards.
 void Drain() { QCoreApplication::sendPostedEvents(); }
 
+// Owns the dialog and the looks, so both go away even when a test stops at a failed ASSERT.
+class RadioGroups : public ::testing::Test {
+protected:
+    void SetUp() override { LoadLooks(); }
+    void TearDown() override
+    {
+        dlg.reset();
+        Resources::Instance().RemoveOverrides();
+    }
+
+    // Replaces the dialog with a fresh one: a2 is checked in group A, b1 in group B and the lone
+    // check box c1 in group C, and all counts are zero.
+    void Open()
+    {
+        dlg.reset();
+        dlg = std::make_unique<RadioDialog>(&owner);
+        ASSERT_TRUE(dlg->Create(&owner));
+        dlg->a2.SendMessage(BM_SETCHECK, 1);
+        dlg->b1.SendMessage(BM_SETCHECK, 1);
+        dlg->c1.SendMessage(BM_SETCHECK, 1);
+        // The notices of these checks must arrive before the counts are reset.
+        Drain();
+        ASSERT_EQ(dlg->Checks(), (std::vector<LRESULT>{0, 1, 0, 1, 0, 1}));
+        dlg->ResetCounts();
+    }
+
+    Window owner;
+    std::unique_ptr<RadioDialog> dlg; // after owner, so it is destroyed first
+};
+
 } // namespace
 
-TEST(RadioGroups, CheckingOneUnchecksTheRestOfItsGroupOnly)
-{
-    LoadLooks();
+TEST_F(RadioGroups, CheckingOneUnchecksTheRestOfItsGroupOnly)
+{
     struct Case {
         const char* how;
         std::function<void(RadioDialog&)> check; // checks a1
+        int rounds;                              // how many times it does so
+        std::vector<int> clicked;                // the BN_CLICKED ids the dialog hears
     };
     const std::vector<Case> cases = {
-        {"click", [](RadioDialog& d) { SendClick(&d.a1, QPoint(7, 7)); }},
-        {"program", [](RadioDialog& d) { d.a1.SendMessage(BM_SETCHECK, 1); }},
-        {"space", [](RadioDialog& d) { SendKey(&d.a1, Qt::Key_Space); }},
-        {"already checked", [](RadioDialog& d) { d.a1.SendMessage(BM_SETCHECK, 1); Drain(); d.a1.SendMessage(BM_SETCHECK, 1); }},
+        {"click", [](RadioDialog& d) { SendClick(&d.a1, QPoint(7, 7)); }, 1, {500}},
+        {"program", [](RadioDialog& d) { d.a1.SendMessage(BM_SETCHECK, 1); }, 1, {}},
+        {"space", [](RadioDialog& d) { SendKey(&d.a1, Qt::Key_Space); }, 1, {500}},
+        {"already checked", [](RadioDialog& d) { d.a1.SendMessage(BM_SETCHECK, 1); Drain(); d.a1.SendMessage(BM_SETCHECK, 1); }, 2, {}},
     };
     for (const Case& c : cases) {
-        Window owner;
-        RadioDialog dlg(&owner);
-        ASSERT_TRUE(dlg.Create(&owner));
-        // a2 starts checked in group A and b1 in group B. c1 is a check box alone in group C.
-        dlg.a2.SendMessage(BM_SETCHECK, 1);
-        dlg.b1.SendMessage(BM_SETCHECK, 1);
-        dlg.c1.SendMessage(BM_SETCHECK, 1);
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        c.check(*dlg);
         Drain();
-        // The set-up checks above may already have sent notices, so only the increase is compared.
-        const std::vector<int> before = dlg.Unchecks();
-        ASSERT_EQ(dlg.Checks(), (std::vector<LRESULT>{0, 1, 0, 1, 0, 1})) << c.how;
-
-        c.check(dlg);
+        // Each other member of group A gets one notice per round, so checking an already-checked
+        // radio notifies again.
+        const int n = c.rounds;
+        //                                            a1 a2 edit a3 b1 b2 c1
+        EXPECT_EQ(dlg->Unchecks(), (std::vector<int>{0, n, n, n, 0, 0, 0}));
+        // a2 is unchecked, while b1 and c1 in the other groups keep their checks.
+        EXPECT_EQ(dlg->Checks(), (std::vector<LRESULT>{1, 0, 0, 1, 0, 1}));
+        // The members that were unchecked report no click of their own.
+        EXPECT_EQ(dlg->clicked, c.clicked);
+    }
+}
+
+TEST_F(RadioGroups, EachRadioReachesTheMembersBeforeAndAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // All steps share one dialog, so each radio takes the check from another that holds it.
+    struct Step {
+        const char* name;
+        CImageCheckBox* radio;
+        std::vector<int> unchecks;   // a1 a2 edit a3 b1 b2 c1
+        std::vector<LRESULT> checks; // a1 a2 a3 b1 b2 c1
+    };
+    const std::vector<Step> steps = {
+        {"a3", &dlg->a3, {1, 1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 1}},
+        {"a2", &dlg->a2, {1, 0, 1, 1, 0, 0, 0}, {0, 1, 0, 1, 0, 1}},
+        {"a1", &dlg->a1, {0, 1, 1, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 1}},
+        {"b2", &dlg->b2, {0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 1}},
+        {"b1", &dlg->b1, {0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 0, 1}},
+    };
+    for (const Step& s : steps) {
+        dlg->ResetCounts();
+        s.radio->SendMessage(BM_SETCHECK, 1);
         Drain();
-        // The already-checked case checks a1 twice, with a Drain between. Each other member of
-        // group A then gets two notices, so checking an already-checked radio notifies again.
-        const int rounds = std::string(c.how) == "already checked" ? 2 : 1;
-        std::vector<int> got = dlg.Unchecks();
-        for (size_t i = 0; i < got.size(); ++i)
-            got[i] -= before[i];
-        //                                  a1 a2      edit    a3      b1 b2 c1
-        EXPECT_EQ(got, (std::vector<int>{0, rounds, rounds, rounds, 0, 0, 0})) << c.how;
-        // a2 is unchecked, while b1 and c1 in the other groups keep their checks.
-        EXPECT_EQ(dlg.Checks(), (std::vector<LRESULT>{1, 0, 0, 1, 0, 1})) << c.how;
-    }
-    Resources::Instance().RemoveOverrides();
-}
-
-TEST(RadioGroups, UncheckingNoticeIsSilentAndUncheckingDoesNotPost)
-{
-    LoadLooks();
-    Window owner;
-    RadioDialog dlg(&owner);
-    ASSERT_TRUE(dlg.Create(&owner));
-    dlg.a1.SendMessage(BM_SETCHECK, 1);
+        EXPECT_EQ(dlg->Unchecks(), s.unchecks) << s.name;
+        EXPECT_EQ(dlg->Checks(), s.checks) << s.name;
+    }
+}
+
+TEST_F(RadioGroups, ADisabledOrHiddenMemberIsUncheckedToo)
+{
+    struct Case { const char* how; std::function<void(Window&)> set; };
+    const std::vector<Case> cases = {
+        {"disabled", [](Window& w) { w.EnableWindow(false); }},
+        {"hidden", [](Window& w) { w.ShowWindow(SW_HIDE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // a2 holds the check of group A, so skipping it would leave two radios checked.
+        c.set(dlg->a2);
+        dlg->a1.SendMessage(BM_SETCHECK, 1);
+        Drain();
+        EXPECT_EQ(dlg->Unchecks(), (std::vector<int>{0, 1, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(dlg->Checks(), (std::vector<LRESULT>{1, 0, 0, 1, 0, 1}));
+    }
+}
+
+TEST_F(RadioGroups, UncheckingNoticeIsSilentAndUncheckingDoesNotPost)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    dlg->a1.SendMessage(BM_SETCHECK, 1);
     Drain();
-    const std::vector<int> before = dlg.Unchecks();
-    dlg.a1.SendMessage(BM_SETCHECK, 0);
-    // a2 already gets this notice while unchecked, so a1 must stay unchecked.
-    dlg.a2.SendMessage(WM_IMAGECHECK_UNCHECK); // already unchecked: nothing changes
+    dlg->ResetCounts();
+    dlg->a1.SendMessage(BM_SETCHECK, 0);
+    dlg->a2.SendMessage(WM_IMAGECHECK_UNCHECK); // already unchecked: nothing changes
     Drain();
-    EXPECT_EQ(dlg.a1.SendMessage(BM_GETCHECK), 0);
-    std::vector<int> after = dlg.Unchecks();
-    // Removing the notice sent by hand must give back the earlier counts, so neither unchecking a1
-    // nor handling the notice sent any more.
-    after[1] -= 1; // the one sent by hand
-    EXPECT_EQ(after, before);
-    Resources::Instance().RemoveOverrides();
-}
+    EXPECT_EQ(dlg->a1.SendMessage(BM_GETCHECK), 0);
+    // Only the notice sent by hand is counted, so neither unchecking a1 nor handling the notice
+    // sent any more.
+    EXPECT_EQ(dlg->Unchecks(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+    // b1 is still checked, so here the notice does change the state; b2 is not told.
+    dlg->b1.SendMessage(WM_IMAGECHECK_UNCHECK);
+    Drain();
+    EXPECT_EQ(dlg->Checks(), (std::vector<LRESULT>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(dlg->Unchecks(), (std::vector<int>{0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(dlg->clicked.empty()) << "the dialog hears of none of this";
+}
